The host class tests say little about the hooks a host overrides. No check covers the video frame hook or the index an event carries. The gated test host overrides only one of the path hooks, so a refused item or session file path could come from an unhandled hook and not from canWrite. The test for a hook that calls Stop can also look at the instance before that Stop has run, and it does not try Start. Extend the tests so that they pin what reaches these hooks, what their answers do, and that both calls are refused.

The interface lives from its virtual hooks: the framework calls the adapter, the adapter calls the owner, and the owner's answer decides what happens next. The present tests exercise this chain in a few spots only. I want them to state the contract from the host's side: which arguments arrive, what an answer of true or false leads to, and what a hook may not do.

The first weakness is in GatedHost. It overrides WriteFile, GetBasePath and OnSessionStart, but neither GetItemBasePath nor GetSessionFilePath. The interface's defaults for those two answer false, meaning that nothing is handled. So when the test expects ref.GetItemBasePath(0, buffer, 32) to be false while writable is false, the default hook followed by a missing database would probably give the same false. The check therefore does not tell a working canWrite gate from a missing one.

The fix is to make these hooks capable of answering true. GatedHost gets overrides for both, which share one helper that counts the call and copies a path. With handles left at its default of true, a false from the adapter can then only mean that the hook was not asked, and pathsAsked staying at 0 says so directly. The same reasoning applies to StartSession, for which I count starts next to the existing count of writes.

Take GetItemBasePath with item 7 and a buffer of 32 characters once writable is true. With the present host the call lands in the default hook, which handles nothing, so no useful expectation exists. With the new host the hook notes 7 in lastItem and copies "/host/item", and the adapter answers true with that text. For the session file path the kind M_XML and the text "/host/file" play the same roles.

WriteFile currently ignores its arguments and only increments writes. A host that stores files itself depends on the bytes and the length, so the hook now keeps the kind and the data. I use three bytes with a zero in the middle: if a length were lost and the data treated as a C string, the one character "a" would arrive instead of three bytes. The existing one-byte write stays as it is, so writes is 1 after it and 2 after the new one.

The interface also promises that a hook which answers false leaves the work to the framework's database. The present GatedHost cannot decline, because its handling hooks return true unconditionally. The handles switch makes that possible. An adapter that is never connected has no database behind it, and the base interface answers false in that situation, so the expected results are false together with a hook count that proves the hook was asked first.

I leave GetSessionFilePath out of the declining case on purpose. The base interface documents it as one of the operations that are not forwarded, so its answer without a database does not follow from the same rule. Whether the buffer is cleared after a declined path is not documented either, so I assert only the results and the counts there.

The gate deserves one more step. The present test turns writable from false to true and shows that the same adapter then lets calls through, but never goes back. Closing it again and checking that a further write is refused, with writes still at 2, rules out an adapter that asks canWrite until the first yes and remembers that.

The second weakness is the timing in the hook test. OnNewVar sets stopInHook before it calls Stop, and the test polls that flag and then expects GetVarI1 to give 5. If the test thread wakes between the flag and the call, it reads 5 although Stop has not run at all, so a Stop that was wrongly accepted could slip through. Setting a flag after the calls have returned closes that window.

There is a related looseness: any variable event sets the present flag, including one that might arrive while the instance is still starting. I therefore raise putHandled only for id 102, the variable that the test puts. The hook still calls Stop for every event, as it does today, so nothing that is exercised now gets lost. The wait remains bounded to 5 seconds, so an event that never comes still fails the assertion.

Start belongs in the same hook, because the interface refuses both calls for the same reason: each would wait for itself. If Start were accepted inside the hook, the running instance would be stopped first and a new one created, and variable 102 would probably no longer read 5. I record an accepted Start in its own atomic and expect it to stay false, so that a failure names the call that went wrong. The order is Stop first and then Start, with putHandled last.

For events and video frames I call the adapter directly rather than starting an instance. A real video frame needs a source, which these tests do not control, and an event with a nonzero index needs a variable for which that index is valid. A direct call is deterministic and tests the handover itself. CountingHost already stores the index of each event but reports only counts by id, so a locked copy of its list is enough to compare the pairs (102, 3) and (64, 0) in order.

The frame hook gets a small host of its own, which notes the time, data pointer, length and info and returns a set answer. An answer of 0 must come back as 0, while for an answer of 1 I expect only a nonzero result, because nonzero is all that the interface promises. The same host asks InHook from inside the hook, and the test asks it before and after, since the refusal of Start and Stop probably rests on that state. A host without overrides must let a frame pass with 0, and its defaults for the path, write and session start hooks must answer false.

Finally, CountingHost uses std::count_if and std::chrono, and now the file also needs std::string, yet the include list names none of their headers. I add those together with the headers for std::pair and std::uint64_t, so that the tests do not lean on what other headers happen to pull in. All of this stays within the tests: the host class and its adapter keep their behaviour.

@@ -1,11 +1,17 @@
 // The host class with a framework instance on the engine thread: start and stop, variables by id and tag,
-// their events, the option the host answers, the texts GetVarStr keeps, and the session database's gates.
+// their events, the option the host answers, the texts GetVarStr keeps, the video frame hook, and the
+// session database's gates and hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MxEngineExAPI/CMxEngineExAPI.h"
@@ -34,6 +40,12 @@
         // timeout shows as a number below n and surplus events as one above it.
         arrived_.wait_for(hold, std::chrono::seconds(5), [&] { return Count(id) >= n; });
         return Count(id);
+    }
+
+    // A copy of the events so far, each as id and index, in the order they arrived.
+    std::vector<std::pair<int, int>> Events() {
+        std::lock_guard hold(lock_);
+        return events_;
     }
 
 private:
@@ -65,6 +77,13 @@
     host.PutVar(1, 102, 0, 1);
     host.menuAction(L"ID_ACTION_MEASUREMENT");
     EXPECT_EQ(host.GetConfigBase(), nullptr);
+    // Nor do the hooks of a host that overrides none of them handle anything.
+    wchar_t path[32] = L"";
+    EXPECT_FALSE(host.GetBasePath(path, 32));
+    EXPECT_FALSE(host.GetItemBasePath(0, path, 32));
+    EXPECT_FALSE(host.GetSessionFilePath(L"M_XML", path, 32));
+    EXPECT_FALSE(host.WriteFile(L"M_XML", "x", 1, false));
+    EXPECT_FALSE(host.OnSessionStart());
 }
 
 TEST(HostClass, AStartedInstanceTakesAndGivesVariablesByIdAndTagWithOneEventPerPut) {
@@ -122,6 +141,64 @@
     EXPECT_FALSE(ref.IsOptionSet(nullptr, 1));
 }
 
+TEST(HostClass, AVariableEventReachesTheHookWithItsIdAndIndex) {
+    CountingHost host;
+    CMxEngineExAPIRef ref(host);
+    // Handed to the adapter directly, as the framework does it, so that the index is the test's choice.
+    ref.OnNewVar(102, 3);
+    ref.OnNewVar(64, 0);
+    const std::vector<std::pair<int, int>> expected{{102, 3}, {64, 0}};
+    EXPECT_EQ(host.Events(), expected);
+}
+
+// A host that notes the last video frame and answers it as the test says.
+class FrameHost : public CMxEngineExAPI {
+public:
+    int OnVideoFrame(double time, unsigned char* data, long length, void* info) override {
+        ++frames;
+        lastTime = time;
+        lastData = data;
+        lastLength = length;
+        lastInfo = info;
+        inHook = CMxEngineExAPIRef::InHook();
+        return answer;
+    }
+
+    int answer = 0;
+    int frames = 0;
+    double lastTime = 0.0;
+    unsigned char* lastData = nullptr;
+    long lastLength = 0;
+    void* lastInfo = nullptr;
+    bool inHook = false;
+};
+
+TEST(HostClass, AVideoFrameReachesTheHookAndTheHooksAnswerGoesBack) {
+    FrameHost host;
+    CMxEngineExAPIRef ref(host);
+    unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+    int info = 0;
+    EXPECT_FALSE(CMxEngineExAPIRef::InHook());
+    EXPECT_EQ(ref.OnVideoFrame(0.25, pixels, 6, &info), 0) << "left to the framework";
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(host.lastTime, 0.25);
+    EXPECT_EQ(host.lastData, pixels);
+    EXPECT_EQ(host.lastLength, 6);
+    EXPECT_EQ(host.lastInfo, &info);
+    // The thread counts as being in a hook while the hook runs, and no longer.
+    EXPECT_TRUE(host.inHook);
+    EXPECT_FALSE(CMxEngineExAPIRef::InHook());
+
+    // Any value but 0 takes the frame away, so the check asks for no particular one.
+    host.answer = 1;
+    EXPECT_NE(ref.OnVideoFrame(0.5, pixels, 6, &info), 0);
+    EXPECT_EQ(host.frames, 2);
+
+    CMxEngineExAPI bare;
+    CMxEngineExAPIRef bareRef(bare);
+    EXPECT_EQ(bareRef.OnVideoFrame(0.25, pixels, 6, &info), 0) << "the default hook takes no frame";
+}
+
 TEST(HostClass, AVariablesTextStaysInItsSlotUntilTheNextCallForTheSamePair) {
     CountingHost host;
     ASSERT_TRUE(host.Start());
@@ -141,31 +218,63 @@
     host.Stop();
 }
 
-// A host whose hooks the tests set: what canWrite answers, what the others do.
+// A host whose hooks the tests set: what canWrite answers, and whether the others handle a call. It
+// also notes what reached them.
 class GatedHost : public CMxEngineExAPI {
 public:
     bool canWrite(const wchar_t*) override { return writable; }
-    bool WriteFile(const wchar_t*, const void*, int, bool) override {
+    bool WriteFile(const wchar_t* kind, const void* data, int length, bool) override {
         ++writes;
-        return true;
+        lastKind = kind;
+        lastBytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        return handles;
     }
     bool GetBasePath(wchar_t* buffer, int size) override {
-        // wcsncpy adds the ending zero only when there is room: the text has 10 characters, so
-        // size must be at least 11. The test passes 32.
-        std::wcsncpy(buffer, L"/host/base", static_cast<std::size_t>(size));
-        return true;
-    }
-    bool OnSessionStart() override { return true; }
-    void OnNewVar(int, int) override {
-        // Set before Stop is called, so it tells that the hook was entered, not that Stop has
-        // returned. It is atomic because the test polls it from its own thread.
-        stopInHook = true;
-        Stop(); // refused: it would wait for the thread it runs on
+        return AnswerPath(L"/host/base", buffer, size);
+    }
+    bool GetItemBasePath(int item, wchar_t* buffer, int size) override {
+        lastItem = item;
+        return AnswerPath(L"/host/item", buffer, size);
+    }
+    bool GetSessionFilePath(const wchar_t* kind, wchar_t* buffer, int size) override {
+        lastKind = kind;
+        return AnswerPath(L"/host/file", buffer, size);
+    }
+    bool OnSessionStart() override {
+        ++starts;
+        return handles;
+    }
+    void OnNewVar(int id, int) override {
+        // Both are refused: each would wait for the thread it runs on.
+        Stop();
+        if (Start())
+            startAccepted = true;
+        // Set last, so it tells that both calls have returned, and only for the variable the test
+        // puts. It is atomic because the test polls it from its own thread.
+        if (id == 102)
+            putHandled = true;
     }
 
     bool writable = false;
+    bool handles = true; // false: the hooks are asked but leave the work to the database
+    int pathsAsked = 0;
+    int starts = 0;
     int writes = 0;
-    std::atomic<bool> stopInHook{false};
+    int lastItem = -1;
+    std::wstring lastKind;
+    std::string lastBytes;
+    std::atomic<bool> startAccepted{false};
+    std::atomic<bool> putHandled{false};
+
+private:
+    bool AnswerPath(const wchar_t* path, wchar_t* buffer, int size) {
+        ++pathsAsked;
+        // wcsncpy adds the ending zero only when there is room: each path has 10 characters, so
+        // size must be at least 11. The tests pass 32.
+        if (handles)
+            std::wcsncpy(buffer, path, static_cast<std::size_t>(size));
+        return handles;
+    }
 };
 
 TEST(HostClass, WithoutCanWriteTheDatabaseRefusesEverything) {
@@ -178,6 +287,7 @@
     // pass the next check.
     std::wcscpy(buffer, L"old");
     EXPECT_FALSE(ref.GetItemBasePath(0, buffer, 32));
+    EXPECT_EQ(host.lastItem, -1) << "refused by the gate, not by the hook";
     EXPECT_STREQ(buffer, L"");
     std::wcscpy(buffer, L"old");
     EXPECT_FALSE(ref.GetSessionFilePath(L"M_XML", buffer, 32));
@@ -187,7 +297,10 @@
     EXPECT_FALSE(ref.StartSession(nullptr, nullptr));
     EXPECT_FALSE(ref.StopSession(false));
     EXPECT_FALSE(ref.WriteFile(L"M_XML", "x", 1, false));
-    // The refused write never reached the host's WriteFile.
+    // No refused call reached the host's path, start or write hooks. They would have answered true, so
+    // the refusals come from canWrite.
+    EXPECT_EQ(host.pathsAsked, 0);
+    EXPECT_EQ(host.starts, 0);
     EXPECT_EQ(host.writes, 0);
 
     // The same reference now gets through: canWrite is asked anew for the calls that follow, not
@@ -195,23 +308,58 @@
     host.writable = true;
     EXPECT_TRUE(ref.GetBasePath(buffer, 32));
     EXPECT_STREQ(buffer, L"/host/base");
+    EXPECT_TRUE(ref.GetItemBasePath(7, buffer, 32));
+    EXPECT_STREQ(buffer, L"/host/item");
+    EXPECT_EQ(host.lastItem, 7);
+    EXPECT_TRUE(ref.GetSessionFilePath(L"M_XML", buffer, 32));
+    EXPECT_STREQ(buffer, L"/host/file");
+    EXPECT_EQ(host.lastKind, L"M_XML");
     EXPECT_TRUE(ref.WriteFile(L"M_XML", "x", 1, false));
     EXPECT_EQ(host.writes, 1);
+    // A zero among the bytes: the data goes by its length, not up to the first zero.
+    EXPECT_TRUE(ref.WriteFile(L"M_XML", "a\0b", 3, false));
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(host.lastBytes, std::string("a\0b", 3));
     EXPECT_TRUE(ref.StartSession(nullptr, nullptr)) << "the host handles the start";
-}
-
-TEST(HostClass, AHookThatCallsStopIsRefusedAndTheInstanceRunsOn) {
+    EXPECT_EQ(host.starts, 1);
+
+    // And the gate closes again: an earlier yes is not remembered either.
+    host.writable = false;
+    EXPECT_FALSE(ref.WriteFile(L"M_XML", "x", 1, false));
+    EXPECT_EQ(host.writes, 2);
+}
+
+TEST(HostClass, AHookThatHandlesNothingLeavesTheCallToTheDatabaseBehindIt) {
+    GatedHost host;
+    host.writable = true;
+    host.handles = false;
+    // Never connected, so there is no database behind the adapter and a call passed on answers false.
+    // The counts show that the hook was asked first.
+    CMxEngineExAPIRef ref(host);
+    wchar_t buffer[32] = L"";
+    EXPECT_FALSE(ref.GetBasePath(buffer, 32));
+    EXPECT_EQ(host.pathsAsked, 1);
+    EXPECT_FALSE(ref.GetItemBasePath(7, buffer, 32));
+    EXPECT_EQ(host.pathsAsked, 2);
+    EXPECT_FALSE(ref.WriteFile(L"M_XML", "x", 1, false));
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_FALSE(ref.StartSession(nullptr, nullptr));
+    EXPECT_EQ(host.starts, 1);
+}
+
+TEST(HostClass, AHookThatCallsStopOrStartIsRefusedAndTheInstanceRunsOn) {
     GatedHost host;
     ASSERT_TRUE(host.Start());
     host.PutVar(5, 102, 0, 1);
     const std::uint64_t begun = mx::GetTickCount64();
     // Bounded to 5 s, so an event that never comes fails the ASSERT below instead of hanging the
     // test.
-    while (!host.stopInHook.load() && mx::GetTickCount64() - begun < 5000)
+    while (!host.putHandled.load() && mx::GetTickCount64() - begun < 5000)
         mx::Sleep(1);
-    ASSERT_TRUE(host.stopInHook.load());
-    // Without an instance the answer would be 0, so reading 5 proves that the refused Stop left it
-    // running.
+    ASSERT_TRUE(host.putHandled.load());
+    EXPECT_FALSE(host.startAccepted.load());
+    // The hook's Stop and Start have both returned by now. Without an instance the answer would be 0,
+    // so reading 5 proves that the refused calls left it running.
     EXPECT_EQ(host.GetVarI1(102, 0, 1), 5) << "still started";
     // GatedHost has no destructor that stops it, so it is stopped here, while its hooks and
     // members still exist.
